When a tool button in the video windows looks wrong, nothing tells us what the painter decided. It takes over the paint event silently, may draw another button style than the button asks for, and ignores a watched widget that is no tool button without a word. I want diagnostic output for these cases, and for the painter being created and destroyed. Each painted button should show its text, whether it has an icon, its main states and its final style. The output belongs to the logging category VideoWnd.ToolButtonPainter, stays off by default, and must not change the drawing.

The painter replaces the paint code of each QToolButton it watches. In eventFilter it fills a QStyleOptionToolButton through initStyleOption, hands it to drawComplexControl and returns true, so the button's own handler does not run. The filled option is therefore the only record of why a button looks as it does, and it is a local variable that disappears at the end of the block. Someone who checks a style sheet against the running program has to attach a debugger to read it.

The least obvious part is the choice of toolButtonStyle. A button set to Qt::ToolButtonFollowStyle gets its value from the style hint. Text beside the icon turns into icon only when the default action has a priority below QAction::NormalPriority. A button with neither icon nor arrow is switched to text only if it has text. Each rule is reasonable, but the result can differ from what button->toolButtonStyle() returns, and nothing says which rule caused the difference.

Two further situations are silent. If the filter is installed on something other than a QToolButton, the qobject_cast fails and the event falls through to QObject::eventFilter, which looks exactly like a filter that was not installed at all. And after UnInstance the buttons paint themselves again, as its comment says, while a later Instance() creates a new painter. A new painter presumably has to be installed on the buttons again, so a visible change of look can come from that sequence alone.

I use a QLoggingCategory rather than plain qDebug, because paint events arrive often and unconditional output would drown everything else. The category is declared with QtWarningMsg as its lowest enabled level, so debug messages stay off until a logging rule such as VideoWnd.ToolButtonPainter.debug=true switches them on. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so a normal run pays for a check of the category and does not build the strings.

For the states I want short names instead of a number. Streaming option.state directly would work, but its form depends on the Qt version and build, and it may include flags that matter little here. A small function, stateNames, goes through a fixed table of eight flags and joins the names of those that are set. The table holds enabled, mouse-over, focus, on, selected, sunken, raised and auto-raise, which are the ones I expect to compare with the skin. Any other flag is left out of the text, although it is still in the option that the style draws.

The main message goes directly after initStyleOption and before drawComplexControl. At that point the option is complete, and the message describes exactly what the style is about to receive. The alternative is to log at the end of initStyleOption, but that function is public and is also called directly, so a message about painting would be wrong there. The messages about the style rules do belong inside initStyleOption, because only there are both the value before a rule and the value after it known.

Take a button with the text "1", no icon, no arrow and Qt::ToolButtonIconOnly. Today option->toolButtonStyle becomes Qt::ToolButtonTextOnly and nothing is printed. With the category enabled, the same assignment happens, followed by a message that the button has neither icon nor arrow and that Qt::ToolButtonIconOnly becomes Qt::ToolButtonTextOnly. The painting message then shows the text "1", false for the icon, and the final style. If the same button already asks for Qt::ToolButtonTextOnly, the value does not change, so I compare it with style and print no fallback message.

For the states, a checked button carries both "on" and "selected". If its option holds State_Enabled, State_On, State_Selected and State_Sunken, stateNames returns "enabled on selected sunken". An option with none of the eight flags gives an empty string, which is still readable because the message labels the field.

Some details need care. UnInstance may be called when s_this is already null, and then no destruction takes place, so the message depends on the pointer. Instance() prints only when it really creates the painter, not on every call. The style messages repeat with each repaint, because the option is built afresh each time. That is acceptable for output that is requested explicitly, and remembering earlier results per button would add state to the painter only for logging.

Return values and option contents have to stay as they are. A test should pin down that a paint event on a label still yields false and that a tool button's paint event still yields true, with the category on and off. With it on, a test could also install a message handler and check that the "1" button produces the fallback message, and that nothing arrives from this category once it is off. The wording itself is better left unpinned, apart from the state names and the style values.

@@ -6,17 +6,55 @@
 #include "VideoWnd/ctoolbuttonpainter.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+
+namespace {
+
+// Debug output is off by default, since buttons repaint often. The logging rule
+// "VideoWnd.ToolButtonPainter.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcToolButtonPainter, "VideoWnd.ToolButtonPainter", QtWarningMsg)
+
+// Names the main states of an option, so that a log line can be compared with the rules of the
+// style sheet. Other flags are left out.
+QString stateNames(QStyle::State state)
+{
+    static const struct {
+        QStyle::StateFlag flag;
+        const char* name;
+    } names[] = {
+        { QStyle::State_Enabled, "enabled" },
+        { QStyle::State_MouseOver, "mouse-over" },
+        { QStyle::State_HasFocus, "focus" },
+        { QStyle::State_On, "on" },
+        { QStyle::State_Selected, "selected" },
+        { QStyle::State_Sunken, "sunken" },
+        { QStyle::State_Raised, "raised" },
+        { QStyle::State_AutoRaise, "auto-raise" },
+    };
+    QStringList result;
+    for (const auto& entry : names) {
+        if (state.testFlag(entry.flag))
+            result << QString::fromLatin1(entry.name);
+    }
+    return result.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CToolButtonPainter* CToolButtonPainter::s_this = nullptr;
 
 CToolButtonPainter* CToolButtonPainter::Instance()
 {
-    if (!s_this)
+    if (!s_this) {
         s_this = new CToolButtonPainter;
+        qCDebug(lcToolButtonPainter) << "Painter created";
+    }
     return s_this;
 }
 
@@ -24,6 +62,8 @@
 {
     // Qt drops a destroyed filter from the objects it watched, so the buttons paint themselves
     // again. Clearing the pointer lets a later Instance() create a new painter.
+    if (s_this)
+        qCDebug(lcToolButtonPainter) << "Destroying painter, watched buttons paint themselves again";
     delete s_this;
     s_this = nullptr;
 }
@@ -35,11 +75,16 @@
             QStylePainter painter(button);
             QStyleOptionToolButton option;
             initStyleOption(button, &option);
+            qCDebug(lcToolButtonPainter) << "Painting" << button << "text:" << option.text
+                                         << "icon:" << !option.icon.isNull()
+                                         << "states:" << stateNames(option.state)
+                                         << "style:" << option.toolButtonStyle;
             painter.drawComplexControl(QStyle::CC_ToolButton, option);
             // Returning true ends the event here; otherwise the button's own paint handler would
             // draw over this result.
             return true;
         }
+        qCDebug(lcToolButtonPainter) << "Not a tool button, paint event passed on:" << watched;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -91,11 +136,15 @@
 
     Qt::ToolButtonStyle style = button->toolButtonStyle();
     // The style hint receives the option, so it is asked after state and features are filled in.
-    if (style == Qt::ToolButtonFollowStyle)
+    if (style == Qt::ToolButtonFollowStyle) {
         style = Qt::ToolButtonStyle(button->style()->styleHint(QStyle::SH_ToolButtonStyle, option, button));
+        qCDebug(lcToolButtonPainter) << button << "follows the style hint:" << style;
+    }
     if (style == Qt::ToolButtonTextBesideIcon && button->defaultAction()
-        && button->defaultAction()->priority() < QAction::NormalPriority)
+        && button->defaultAction()->priority() < QAction::NormalPriority) {
         style = Qt::ToolButtonIconOnly;
+        qCDebug(lcToolButtonPainter) << button << "has a low priority action, style becomes" << style;
+    }
     option->toolButtonStyle = style;
 
     // Without icon and arrow the text wins: an icon-only button with the text "1" is drawn as text
@@ -105,6 +154,9 @@
             option->toolButtonStyle = Qt::ToolButtonTextOnly;
         else if (option->toolButtonStyle != Qt::ToolButtonTextOnly)
             option->toolButtonStyle = Qt::ToolButtonIconOnly;
+        if (option->toolButtonStyle != style)
+            qCDebug(lcToolButtonPainter) << button << "has neither icon nor arrow," << style
+                                         << "becomes" << option->toolButtonStyle;
     }
 
     option->pos = button->pos();
